When a change log does not read, the operator is told whether it looks like a binary or a JSON change log, followed by the reader's own error text. For some files that text misses the plain cause. A file with no content, a MIDI file put in the change log's place, and a ZARN file whose type tag is not CHLG can all be recognised from their first bytes. Please have the reason say so in those three cases, so the operator knows which file to replace. The opening words of each sentence should stay, as should the reasons for other files.

ChangeLogReadFailureInWords opens the file a second time, but StartsWithBinaryMagic takes only one fact from it: whether the first four bytes are "ZARN". That fact selects one of two opening sentences. Whatever follows the colon is always the result of ReadFailureInWords for the caught exception, so the operator gets the form from the file and the cause from the reader.

The reader's cause is weak when the file is the wrong file altogether. An empty file does not start with "ZARN", so it gets the "neither a binary change log nor a valid JSON change log" sentence, and then probably a parser message about unexpected end of input. A MIDI file takes the same route and probably ends in a complaint about an invalid character. A file that starts with "ZARN" but carries another type tag is called an unreadable binary change log, although it may be a perfectly good file of another kind. The bytes that would explain each case are at the very start of the file.

I therefore want the first eight bytes instead of four, and I want to keep them instead of reducing them to a bool. Eight bytes are the magic and the type tag, which matches the "ZARNCHLG" that the JSON sentence already mentions. ReadHead returns them as an optional string. StartsWithBinaryMagic then works on that value, and CauseFromHead derives a cause from it, so the final function reads the file once for both questions. ChangeLogVersionInWords passes ReadHead(path) to the same test and keeps its wording.

The return type has to separate "nothing in the file" from "could not look into the file". fread reports zero bytes for an empty file, but also when the read itself fails, which on some systems happens for a folder that fopen accepts. Calling a folder empty would be a false statement. ReadHead therefore returns nullopt when fopen fails, and also when no byte arrived and ferror is set. CauseFromHead has no opinion on nullopt, so the reader's error text is used there as it is today.

A new catch on FileHeaderError would be the obvious alternative for the wrong tag. That type covers both a wrong magic and a wrong tag, it carries only a message, and it does nothing for an empty file or a MIDI file. Matching on parser message text would be worse, because the sentence would then depend on the wording of a library. The bytes are the direct evidence, and this function already consults them.

I keep both opening sentences exactly as they are and replace only the part after the colon. As far as I know, interface.cpp stores this reason in skippedChangeLogs_ next to an identifier of the log, so the text has to remain a fragment that fits into a longer sentence. The phrases "the file is empty" and "it is a MIDI file" do that. Keeping the openings also means that anything which looks for them, such as an existing test, still finds them.

Take an empty file whose reader throws an exception with the text "JSON Changelog is not valid JSON: unexpected end of input". Today the sentence about neither form ends in "unexpected end of input", because WithoutPrefix removes the leading words. With the change it ends in "the file is empty". If the same exception arrives for a file that contains only an opening brace, CauseFromHead returns nullopt and the ending remains "unexpected end of input".

Take next a file that begins with "ZARNDEMO". Today the result is "it is not a readable binary change log: " followed by whatever the exception says. With the change, the colon is followed by: its type tag is "DEMO", where a change log has "CHLG". A file that stops after "ZARNCH" has only six bytes, so its tag is incomplete and I must not judge it. The size check leaves that case to the reader's error, which probably says that the data ends too early. A file with the right tag is left to the reader as well, since its damage lies further in.

The tag comes from an arbitrary file, so it may hold zero bytes or control characters that would spoil the operator's text. I quote it only when all four bytes are printable ASCII, and otherwise say that the tag is not the "CHLG" of a change log. Comparing against ' ' and '~' avoids isprint, which depends on the locale and has undefined behaviour for negative char values.

The MIDI check looks for "MThd", the identifier of the header chunk that opens a standard MIDI file. No JSON document can start with those letters, so the statement cannot hide a genuine JSON error. I stop at these three cases because each is certain from the bytes alone; guessing at text encodings or archive formats would be less certain. The filesystem_error branch above still returns first, so a file that the system refuses is never described by its content. The comment at the top of the file says that the general function supplies the cause, so it has to mention the new exception to that.

A test should write small files and pass a plain runtime_error along with each path. It should pin the ending for an empty file, for "MThd" followed by a few bytes, for a foreign printable tag and for a foreign tag with a zero byte in it. It should also pin that "ZARNCH", "ZARNCHLG" followed by damaged data, a broken JSON text and a path that does not exist all keep the exception's own text. A folder as the path is worth including where the platform lets fopen accept it.

@@ -2,17 +2,22 @@
  * Turns an exception caught while reading a file into the reason shown to the operator. The
  * general function chooses its words by the exception's dynamic type and falls back to the error's
  * own text. The change-log function first handles version errors and files that could not be
- * opened, then looks at the file's first bytes to name its form and lets the general function
- * supply the cause. It may open the file again, so the path must be the one that was read.
+ * opened, then looks at the file's first bytes to name its form. Where those bytes settle the
+ * cause as well (an empty file, a MIDI file, another type tag) it says so itself; otherwise the
+ * general function supplies the cause. It may open the file again, so the path must be the one
+ * that was read.
  */
 #include "player_core/Sources/interface/read_failure_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/Sources/changelog/change_log_exceptions.h"
@@ -30,13 +35,25 @@
     return text;
 }
 
-bool StartsWithBinaryMagic(const std::string& path) {
+constexpr std::string_view kBinaryMagic = "ZARN";
+constexpr std::string_view kChangeLogTag = "CHLG";
+constexpr std::size_t kHeadSize = kBinaryMagic.size() + kChangeLogTag.size();
+
+// The first bytes of the file, fewer than kHeadSize if it is shorter, or no value if the system
+// does not let them be read.
+std::optional<std::string> ReadHead(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    // A file that cannot be opened counts as not binary, as does one shorter than four bytes.
-    if (!file) return false;
-    std::array<char, 4> head{};
-    return std::fread(head.data(), 1, head.size(), file.get()) == head.size() &&
-           std::string_view(head.data(), head.size()) == "ZARN";
+    if (!file) return std::nullopt;
+    std::array<char, kHeadSize> head{};
+    const std::size_t count = std::fread(head.data(), 1, head.size(), file.get());
+    // Some systems open a folder and fail only at the read; that is not an empty file.
+    if (count == 0 && std::ferror(file.get())) return std::nullopt;
+    return std::string(head.data(), count);
+}
+
+// A file that cannot be read counts as not binary, as does one shorter than four bytes.
+bool StartsWithBinaryMagic(const std::optional<std::string>& head) {
+    return head && head->starts_with(kBinaryMagic);
 }
 
 // The version of a change log this program does not open, in words that
@@ -44,7 +61,7 @@
 std::string ChangeLogVersionInWords(const std::string& path) {
     // Without the binary magic there is no binary header to take a number from, so the sentence
     // does without one.
-    if (!StartsWithBinaryMagic(path)) {
+    if (!StartsWithBinaryMagic(ReadHead(path))) {
         return "it was written by a newer version of this program (unsupported change-log version)";
     }
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +73,23 @@
         return "its change-log version " + number + " is older than any this program opens";
     }
     return "it was written by a newer version of this program (change-log version " + number + ")";
+}
+
+// Why the file is no change log, where its first bytes alone settle that; otherwise no value, and
+// the reader's error has to tell the cause.
+std::optional<std::string> CauseFromHead(const std::optional<std::string>& head) {
+    if (!head) return std::nullopt;
+    if (head->empty()) return "the file is empty";
+    if (head->starts_with("MThd")) return "it is a MIDI file";
+    // A tag that is cut off says nothing about the kind of the file.
+    if (!StartsWithBinaryMagic(head) || head->size() < kHeadSize) return std::nullopt;
+    const std::string tag = head->substr(kBinaryMagic.size());
+    if (tag == kChangeLogTag) return std::nullopt;
+    // The tag may be any four bytes; only plain characters go into the operator's text.
+    if (!std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return "its type tag is not the \"CHLG\" of a change log";
+    }
+    return "its type tag is \"" + tag + "\", where a change log has \"CHLG\"";
 }
 
 }  // namespace
@@ -90,11 +124,13 @@
     }
     // The system could not give access to the file, so a sentence about its form would mislead.
     if (dynamic_cast<const std::filesystem::filesystem_error*>(&error)) return ReadFailureInWords(error);
-    if (StartsWithBinaryMagic(path)) {
-        return "it is not a readable binary change log: " + ReadFailureInWords(error);
+    const std::optional<std::string> head = ReadHead(path);
+    const std::optional<std::string> cause = CauseFromHead(head);
+    if (StartsWithBinaryMagic(head)) {
+        return "it is not a readable binary change log: " + cause.value_or(ReadFailureInWords(error));
     }
     return "it is neither a binary change log (starting with \"ZARNCHLG\") nor a valid JSON change log: " +
-           WithoutPrefix(ReadFailureInWords(error), "JSON Changelog is not valid JSON: ");
+           cause.value_or(WithoutPrefix(ReadFailureInWords(error), "JSON Changelog is not valid JSON: "));
 }
 
 }  // namespace zarn::facade
